Two display list tests, the one on filing items by page and the one on painting the exposed part, each spell out the same metrics device, printer, picture and sheet size. State that setup once, so that the tests cannot drift apart. What they check stays the same.

After OpenLongReport, FilesEveryItemUnderThePageItStandsOn and PaintsOnlyThePagesInTheExposedPart go on with the same five statements. These make a QImage from MetricsDevice(), build a printer and a picture on it, and set the printer to 11906 by 16838 twips, which is an A4 sheet. The two tests use the same kind of sheet, yet nothing ties the two copies together. The bare numbers do not say which paper they mean either.

I put the device and both surfaces in a small struct, A4Surfaces, whose constructor sets the sheet size. A function that returns a ready printer would be shorter, but PictureSurface holds a FontMeasure, which owns its entries through unique_ptr and refers to its device, so a named local surface cannot be copied out. Moving everything into a gtest fixture class would also work, but it would turn the plain TEST cases into TEST_F for the sake of five statements. I leave the ReportHarness and the ReportComposer in each test, because the first test also calls Cls on the picture before printing and that step should stay readable there.

Member order matters. Device has to be declared before Printer and Picture, since both are built on it, and members are destroyed in reverse, so the image outlives the surfaces as it does now. Each test unpacks the struct with a structured binding under the present names device, printer and picture, so the statements that follow need no change. Initialising the binding from A4Surfaces() constructs the object in place, with no copy or move that could leave a surface referring to a dead image.

With the present lines, trying a Letter sheet of 12240 by 15840 twips means changing SetWidth and SetHeight in both tests, and missing one leaves them on different paper. With the struct, the two values change in one constructor. For the current values, both printers still get a width of 11906 and a height of 16838 before the composer is made, so the existing assertions are the right check and no new case is needed.

@@ -42,14 +42,23 @@
     h.Choose({h.Alpha});
 }
 
+// A printer surface with an A4 sheet to measure on, and the picture to print onto. Device comes
+// first because both surfaces are built on it.
+struct A4Surfaces {
+    QImage Device = MetricsDevice();
+    PictureSurface Printer{Device};
+    PictureSurface Picture{Device};
+
+    A4Surfaces() {
+        Printer.SetWidth(11906);
+        Printer.SetHeight(16838);
+    }
+};
+
 TEST(DisplayList, FilesEveryItemUnderThePageItStandsOn) {
     ReportHarness h;
     OpenLongReport(h);
-    QImage device = MetricsDevice();
-    PictureSurface printer(device);
-    PictureSurface picture(device);
-    printer.SetWidth(11906);
-    printer.SetHeight(16838);
+    auto [device, printer, picture] = A4Surfaces();
     // The composer measures and lays out on the printer surface, then Print_Report draws into the
     // picture; Cls empties the picture first.
     ReportComposer composer(h.State, h.Choices, printer);
@@ -81,11 +90,7 @@
 TEST(DisplayList, PaintsOnlyThePagesInTheExposedPart) {
     ReportHarness h;
     OpenLongReport(h);
-    QImage device = MetricsDevice();
-    PictureSurface printer(device);
-    PictureSurface picture(device);
-    printer.SetWidth(11906);
-    printer.SetHeight(16838);
+    auto [device, printer, picture] = A4Surfaces();
     ReportComposer composer(h.State, h.Choices, printer);
     ASSERT_TRUE(composer.Print_Report(picture));
     const DisplayList& list = picture.List();
